When a check in the CDRDeepScan fast-phase tests fails, its output often does not say what went wrong. Byte ranges are rounded down to sectors, so a range that is a few bytes off prints exactly like the expected one. A failed image set-up does not name its cause, unexpected volumes or drivers are not described, the results of the fast-scan steps are dropped, and a wrong number of whole-disk roots does not say which records were counted. Failures should carry these facts, so that they can be understood from the test output alone. What the tests demand of the scan must stay the same.

These tests build a disk image, run scan steps over it and compare lists. When they pass, the present code is fine. My concern is the output of a failure, because several checks either print too little or print something misleading.

The worst case is the stream operator for `tagRange`. It divides `start` and `end` by 512 and drops the remainder, while `operator==` compares the exact byte values. The comparison and the printed text can therefore disagree: two ranges that are not equal can print as the same text.

A concrete input shows this. The first partition is expected as 2048 * 512 to 6144 * 512, which is 1048576 to 3145728. If a driver reported 1048577 to 3145728, the comparison would fail, yet both sides would print as "[2048, 6144) sectors". The reader would see a failure between two identical lists. With the remainder kept, the wrong range prints as "[2048+1 bytes, 6144) sectors" and the expected one still prints as "[2048, 6144) sectors".

I could print plain byte offsets instead, which would also be exact. The comment in the operator gives the reason against it: the ranges are meant to be read against the partition table, and that table is written in sectors. So I keep sectors as the unit and add the leftover bytes only when there are any. An aligned range then prints exactly as it does today, and the additional text appears only where it matters.

In `SetUp`, the image path is the folder's path plus "/disk.img". `CTestFolder` leaves its path empty when the temporary folder cannot be created, and the image path then becomes "/disk.img" in the root of the file system. Depending on the rights of the process, that either fails with an unhelpful message or really creates a 16 MiB sparse file there. An assertion on the folder path, placed before the path is built, stops the test with the real reason.

The two calls that follow it return only a bool, so today a failure prints little more than the expression and the value false. For the sparse file I want the size and the path in the message. For the partition table the common cause is probably a machine without `sfdisk`, since `PartitionImage` hands its script to that tool. `FindTool` already answers whether the tool can be found, so the message can separate a missing tool from a tool that ran and failed. I do not turn a missing tool into a skipped test, because that would loosen the check.

In the whole-disk test, `ASSERT_EQ(volumes.size(), 2u)` reports only a number. With three volumes it would print 3 against 2 and leave open which volume is the extra one. A short description with the type code, the start sector and the boot sector of each volume answers that. The same description fits the check on the result of `GetFastScanFileSystems`, because the list may be partly filled when that call fails.

The same test drops the results of `StartFastScan` and `CheckFastScan2Deep`. It is tempting to require 0 from both, but I do not know that contract well enough: the header documents no meaning for either return value. A new expectation could fail against a correct scan. I therefore keep both values and print them only when the list of ranges is wrong. They then help to place the fault without becoming a demand.

The check on `GetStartEnd` sits in a loop over the drivers and does not say which driver it concerns. `ranges.size()` is the index of the current driver at that point, because one range is pushed for each driver after the check. I use it in the message, together with a description of the whole list. In that description a driver without a range is named as such. Its zero start and end would otherwise look like a real, empty range.

The test for a scan without the fast-scan bit has the same problem in a smaller form. It expects two empty lists through `EXPECT_TRUE`, so a failure says only that `empty()` was false. The comment there explains that the return value is deliberately not checked. I keep that decision, reword the comment to cover both calls, and print both return values beside the contents of the offending list. `CheckFastScan2Deep` takes the volumes by non-const reference, so the message speaks of what the list holds at the time of the check, not of what the first call put into it.

The root-counting test ends by comparing `wholeDiskRoots` with 2 or 1. Suppose the run that does not carve finds record 0 and also record 9 filed under record 0. Today the final check prints 2 against 1, along with the trace of the run, and the record ids are lost because the parent check passes for both. With the roots remembered as the loop meets them, the message adds "; record 0 without a parent; record 9 under record 0". That points directly at the root which should not be there.

I write `kDRNoId` as "without a parent" because its numeric value is all ones and means nothing to a reader. The message also gives `GetItemCount()`, and I call those record ids and not records, since the count includes ids whose records were removed. When the scan does not finish, the state check states how many ids the store holds. It has to tolerate a missing store, because the assertion on `outcome.data` comes only after it.

For the descriptions I use `::testing::Message`, which accepts the same stream syntax as the assertions and can itself be streamed into one. This needs no further header, as the test framework is already there. Assertion messages are evaluated only on failure, so describing volumes and drivers makes no additional calls on a passing run. The descriptions also accept null entries, because a helper for failure messages should not crash while it reports one.

No check is removed or relaxed, and the one new assertion covers the test's own temporary folder and not the scan. I do not add a separate test for the message texts, since that would tie the suite to wording. If someone wants to confirm the result by hand, it is enough to shift one expected range by a byte for a moment and check that the two printed lists differ.

@@ -31,11 +31,53 @@
     bool operator==(const tagRange& o) const { return start == o.start && end == o.end; }
 };
 
+// A byte offset in sectors, with the bytes past the last whole sector when there are any.
+std::string SectorText(unsigned long long offset)
+{
+    std::string text = std::to_string(offset / 512);
+    if (offset % 512 != 0) text += "+" + std::to_string(offset % 512) + " bytes";
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const tagRange& r)
 {
     // Byte ranges are printed in sectors, so a failed comparison reads against the partition
-    // table.
-    return out << "[" << r.start / 512 << ", " << r.end / 512 << ") sectors";
+    // table. A range that is off by less than a sector still prints differently.
+    return out << "[" << SectorText(r.start) << ", " << SectorText(r.end) << ") sectors";
+}
+
+// What a list of volumes holds, for the message of a failed check.
+::testing::Message DescribeVolumes(const std::vector<CDRRefPtr<IDRFileSystem>>& volumes)
+{
+    ::testing::Message text;
+    text << volumes.size() << " volume(s)";
+    for (const CDRRefPtr<IDRFileSystem>& volume : volumes) {
+        if (!volume) {
+            text << "; a null volume";
+            continue;
+        }
+        text << "; type " << volume->GetFileSystemType() << " from sector " << volume->GetStartSector()
+             << " with boot sector " << volume->GetBootSector();
+    }
+    return text;
+}
+
+// What a list of drivers covers, for the message of a failed check.
+::testing::Message DescribeDrivers(const std::vector<CDRRefPtr<IDRFileSystemDrv>>& drivers)
+{
+    ::testing::Message text;
+    text << drivers.size() << " driver(s)";
+    for (const CDRRefPtr<IDRFileSystemDrv>& driver : drivers) {
+        tagRange r{};
+        if (!driver) {
+            text << "; a null driver";
+        } else if (driver->GetStartEnd(r.start, r.end) != 0) {
+            text << "; one without a range";
+        } else {
+            text << "; " << r;
+        }
+    }
+    return text;
 }
 
 // A 16 MiB disk with two partitions and a gap between them, opened as the
@@ -45,11 +87,16 @@
 protected:
     void SetUp() override
     {
+        // With an empty folder path the image would land in the root of the file system.
+        ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder could be made for the disk image";
         m_path = m_folder.Path() + "/disk.img";
-        ASSERT_TRUE(MakeSparseFile(m_path, kDiskSectors * 512));
+        ASSERT_TRUE(MakeSparseFile(m_path, kDiskSectors * 512))
+            << "no sparse file of " << kDiskSectors * 512 << " bytes could be made at " << m_path;
         // Two partitions of 4096 sectors, [2048, 6144) and [8192, 12288), leave gaps at [0, 2048)
         // and [6144, 8192) and a tail from 12288 to 32768.
-        ASSERT_TRUE(PartitionImage(m_path, "label: dos\nstart=2048, size=4096\nstart=8192, size=4096\n"));
+        ASSERT_TRUE(PartitionImage(m_path, "label: dos\nstart=2048, size=4096\nstart=8192, size=4096\n"))
+            << "no partition table was written into " << m_path << ": sfdisk "
+            << (FindTool("sfdisk").empty() ? "is not in PATH, /usr/sbin or /sbin" : "was found but failed");
         diskarb::CatalogRoots roots = CFakeDiskTree(m_folder.File("tree")).Roots();
         roots.images = diskarb::OpenDiskImages({m_path});
         // The catalog factory captures the roots by value, so it can build the catalog again after
@@ -81,21 +128,24 @@
         CDRRefPtr<CDRDeepScan>::Adopt(new CDRDeepScan(m_disk.Get(), data.Get(), nullptr, kScanTypeFastScan));
     std::vector<CDRRefPtr<IDRFileSystem>> volumes;
     // Only the two partitions are returned as volumes; the gaps get no file system here.
-    ASSERT_EQ(scan->GetFastScanFileSystems(m_device.Get(), volumes), 0);
-    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(scan->GetFastScanFileSystems(m_device.Get(), volumes), 0) << "it gave " << DescribeVolumes(volumes);
+    ASSERT_EQ(volumes.size(), 2u) << "it gave " << DescribeVolumes(volumes);
     for (const CDRRefPtr<IDRFileSystem>& volume : volumes) {
         EXPECT_EQ(volume->GetBootSector(), volume->GetStartSector()) << "a partition boots at its first sector";
     }
-    scan->StartFastScan(volumes);
+    // The return values of the two steps are not checked; they are printed when the ranges are
+    // wrong.
+    const int started = scan->StartFastScan(volumes);
     std::vector<CDRRefPtr<IDRFileSystemDrv>> drivers;
     // The drivers come back in device order, each partition's driver between the raw ranges around
     // it.
-    scan->CheckFastScan2Deep(m_device.Get(), drivers, volumes);
+    const int checked = scan->CheckFastScan2Deep(m_device.Get(), drivers, volumes);
 
     std::vector<tagRange> ranges;
     for (const CDRRefPtr<IDRFileSystemDrv>& driver : drivers) {
         tagRange r{};
-        EXPECT_EQ(driver->GetStartEnd(r.start, r.end), 0);
+        EXPECT_EQ(driver->GetStartEnd(r.start, r.end), 0)
+            << "at index " << ranges.size() << " of " << DescribeDrivers(drivers);
         ranges.push_back(r);
     }
     const std::vector<tagRange> expected = {
@@ -104,7 +154,8 @@
         {6144 * 512, 8192 * 512},   // the gap between them
         {8192 * 512, 12288 * 512},  // second partition; nothing after it
     };
-    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(ranges, expected) << "StartFastScan returned " << started << " and CheckFastScan2Deep returned "
+                                << checked;
     // The partitions start at 2048 * 512 = 1048576 and 8192 * 512 = 4194304 bytes.
     EXPECT_EQ(scan->GetBootOffsets(), (std::vector<unsigned long long>{2048 * 512, 8192 * 512}))
         << "the fast-scanned volumes are known by their start";
@@ -116,13 +167,15 @@
     CDRRefPtr<CDRDeepScan> scan =
         CDRRefPtr<CDRDeepScan>::Adopt(new CDRDeepScan(m_disk.Get(), data.Get(), nullptr, kScanTypeCarve));
     std::vector<CDRRefPtr<IDRFileSystem>> volumes;
-    // The return value is not checked; only the empty lists matter for a scan without the
-    // fast-scan bit.
-    scan->GetFastScanFileSystems(m_device.Get(), volumes);
+    // The return values are not checked; only the empty lists matter for a scan without the
+    // fast-scan bit. They are printed when a list is not empty.
+    const int listed = scan->GetFastScanFileSystems(m_device.Get(), volumes);
     std::vector<CDRRefPtr<IDRFileSystemDrv>> drivers;
-    scan->CheckFastScan2Deep(m_device.Get(), drivers, volumes);
-    EXPECT_TRUE(volumes.empty());
-    EXPECT_TRUE(drivers.empty());
+    const int checked = scan->CheckFastScan2Deep(m_device.Get(), drivers, volumes);
+    EXPECT_TRUE(volumes.empty()) << "GetFastScanFileSystems returned " << listed << "; the list holds "
+                                 << DescribeVolumes(volumes);
+    EXPECT_TRUE(drivers.empty()) << "CheckFastScan2Deep returned " << checked << "; the list holds "
+                                 << DescribeDrivers(drivers);
 }
 
 TEST_F(CDRDeepScanFastPhaseTest, TheScanFilesTheDiskAsFirstRecordAndTheCarvedFilesRootUnderItWhenItCarves)
@@ -140,10 +193,13 @@
         SCOPED_TRACE(run.why);
         CDRRefPtr<IDRScanner> scanner = CDRRefPtr<IDRScanner>::Adopt(CreateScanner(m_device.Get()));
         const tagScanOutcome outcome = RunScan(*scanner, *m_disk, run.scanType);
-        EXPECT_EQ(outcome.state, kTaskFinished);
-        ASSERT_TRUE(outcome.data);
+        EXPECT_EQ(outcome.state, kTaskFinished)
+            << "the store holds " << (outcome.data ? outcome.data->GetItemCount() : 0) << " record ids";
+        ASSERT_TRUE(outcome.data) << "the scan left no store to look for roots in";
         // Both roots span the whole disk; the second is the carved files' one.
         int wholeDiskRoots = 0;
+        // The roots met, for the message of the count below.
+        ::testing::Message found;
         // Roots are told apart from other records by their type and by a size equal to the whole
         // disk.
         for (long long id = 0; id < outcome.data->GetItemCount(); ++id) {
@@ -156,9 +212,16 @@
             if (wholeDiskRoots == 0) {
                 EXPECT_EQ(id, 0) << "the scanned disk comes first";
             }
+            found << "; record " << id;
+            if (record->GetParentID() == kDRNoId) {
+                found << " without a parent";
+            } else {
+                found << " under record " << record->GetParentID();
+            }
             ++wholeDiskRoots;
         }
-        EXPECT_EQ(wholeDiskRoots, run.carvedRoot ? 2 : 1);
+        EXPECT_EQ(wholeDiskRoots, run.carvedRoot ? 2 : 1)
+            << "whole-disk roots among " << outcome.data->GetItemCount() << " record ids" << found;
     }
 }
 
